While an EQ band's node is being dragged on the curve, the plot does not show the frequency or gain it has reached, so setting an exact value means looking away to other controls. Show both values beside the held node until it is released.

Draw hands everything it paints to mLayer.Paint, and the only text near the nodes is the band number. OnMouseDown stores the nearest band in mHeldNode and moves it at once, and OnMouseUp sets mHeldNode back to -1, but Draw does not use that state after the layer is painted. The user therefore gets a position and no figures. The control already has what is needed: the held band, its two value indices, and GetParamValueText, which returns the parameter's own text with its unit.

I draw the readout after mLayer.Paint instead of inside the painter. The layer is keyed on the normalized values alone, so text drawn inside it would stay there after a release that changes no value. Adding mHeldNode to the key would fix that, but it would redraw the grid and the curve on every press and release just to change one short text. Using GetParamValueText also avoids a second number format that could disagree with the text shown for the parameter elsewhere.

The box sits above the halo and moves below it when the top edge is too close. With r.T at 100 and a node centre at y 150, its top is 150 - 9 - 13 = 128. With the centre at 109 the same sum gives 87, which is outside the bounds, so the box starts at 118 instead. Horizontally, its centre stays 50 units inside the bounds: with r.R at 500, a node at x 491 gets a box centred on 450. Today neither press draws any text beyond the node's number. A dark backing keeps the figures legible where the curve passes behind them.

Release has to request a redraw, because clearing mHeldNode changes no value and the text could otherwise linger. A press requests one too, in case it lands on the values the band already has. SetDirty(false) does this without sending an edit to the host. A test should check that the readout appears on press, is gone in the first frame after release, and adds no layer redraws of its own.

@@ -103,6 +103,24 @@
                                           cy + kNodeLabelHalf));
                      }
                  });
+
+    if (mHeldNode < 0)
+        return;
+    // The held band's frequency and gain, drawn over the layer because the layer's key does not know
+    // about the press: above the node, or below it where the top edge is too near.
+    constexpr IColor kReadoutBackColor(200, 24, 12, 30);
+    constexpr float kReadoutHalfWidth = 50.0f;
+    constexpr float kReadoutHeight = 13.0f;
+    const IRECT& r = GetRECT();
+    const IPoint node = GetNodeCentre(mHeldNode);
+    const float cx = std::clamp(node.x, r.L + kReadoutHalfWidth, r.R - kReadoutHalfWidth);
+    const float above = node.y - kNodeHaloRadius - kReadoutHeight;
+    const float top = above >= r.T ? above : node.y + kNodeHaloRadius;
+    const IRECT box(cx - kReadoutHalfWidth, top, cx + kReadoutHalfWidth, top + kReadoutHeight);
+    const std::string text = GetParamValueText(eqBandHzIndex(mHeldNode)) + "  " +
+                             GetParamValueText(eqBandGainIndex(mHeldNode));
+    g.FillRect(kReadoutBackColor, box);
+    g.DrawText(IText(9.0f, kNodeLabelColor), text.c_str(), box);
 }
 
 IPoint EqCurveControl::GetNodeCentre(int k) const
@@ -123,6 +141,7 @@
 {
     // The press moves the chosen node straight to the pointer, before any drag.
     mHeldNode = eqNearestBand(GetModel(), GetAxes(), x, y);
+    SetDirty(false); // the readout appears even if the press changes no value
     moveHeldNode(x, y);
 }
 
@@ -136,6 +155,7 @@
 void EqCurveControl::OnMouseUp(float, float, const IMouseMod&)
 {
     mHeldNode = -1;
+    SetDirty(false); // the readout goes, though no value changes
 }
 
 void EqCurveControl::moveHeldNode(float x, float y)
